When a metafile has neither a placeable header nor a window extent, its default window should be the box around everything its records draw. Two things are missing from that box today. The polygons of a PolyPolygon record are not counted, and an ExtTextOut record counts only its reference point, even when it also fills an opaque rectangle. Such drawings get cut off, or get no window if nothing else is drawn. Include both in the default window. A record too short for its polygons or its opaque rectangle should contribute nothing.

`windowOrBounds` collects the extent of what a metafile draws, one record at a time, for files that set no window extent. It handles `kPolyline` and `kPolygon` by adding each point, but there is no case for `kPolyPolygon`. That record therefore lands in `default`, where only a result from `blitOf` adds anything, and `blitOf` probably gives none for a polygon record. The `kExtTextOut` case adds the point from words 1 and 0 and stops there, so a rectangle the record paints behind its text is ignored.

This matters because the window decides how the picture is scaled. The program calls `wmf::defaultWindow` and passes the result to `wmf::play`, so whatever the box misses falls outside the picture. The header promises the box around the origin and everything the records draw, and these two records break that promise. A metafile consisting of PolyPolygon records alone is the worst case, since it gives no bounds at all.

Take a PolyPolygon record with two rectangles, one from (100, 100) to (200, 200) and one from (400, 300) to (500, 350). Its words start with 2, 4, 4, and the points follow. Today it leaves `bounds` untouched. With its own case, the first four points are read from byte 6 and the next four from byte 22, and `bounds` becomes left 100, top 100, right 500, bottom 350. For the text case, take an ExtTextOut at x 10, y 20 with option 0x0002 and the rectangle 0, 0, 300, 80. Today it adds only (10, 20), whereas afterwards it spans 0 to 300 across and 0 to 80 down.

For PolyPolygon I read the polygons one after the other with `pointsAt`, advancing the offset by four bytes per point. Summing the counts and reading all points in one call would be shorter, but the sum of many 16-bit counts times four could wrap where `std::size_t` is 32 bits wide. Going polygon by polygon, each count is checked against the bytes of the record before the next one is used. `pointCount` can supply the number of polygons, because it reads the first word and rejects a negative value.

A short record must not leave half of itself in the box. If I added points while reading, a record whose last polygon overruns would raise `ShortRecord` after the earlier polygons had already widened the bounds. So `polyPolygonPoints` returns the complete list, and only then does the case add it. The `kExtTextOut` case follows the same order: it reads the options and the rectangle first and then adds the point. This does change one result: an ExtTextOut that ends before its options word or its opaque rectangle contributes its point today and will contribute nothing. That fits how the player treats records whose counts do not fit, although I still have to check that the text drawing reads the rectangle in the same way.

Only `kEtoOpaque` makes the rectangle count. With clipping alone the rectangle paints nothing, it merely limits the text, so adding it could enlarge the window around empty space. In that case the reference point remains the only contribution, as it is now. I do not try to measure the text itself, because that needs the selected font, which this function does not have. The corners go through `rectFromCorners`, so a rectangle stored with its corners swapped still gives the right box.

Three cases now add a list of points or would repeat the same loop, so `Bounds` gets an `add` overload for a vector of points. Polyline and Polygon use it too. They still read their points from byte 2 with `pointCount`, and they add the same coordinates in the same order, so their bounds do not change.

A test should build a metafile without a window extent that holds one PolyPolygon record, and expect the window to reach the far corner of its second polygon. Another should do the same for an opaque ExtTextOut and compare it with a record that is only clipped. It is also worth pinning down a PolyPolygon whose last count overruns the record, next to an ordinary shape: the window should be that of the ordinary shape alone, joined with the origin.

@@ -80,6 +80,11 @@
         bottom = any ? std::max(bottom, y) : y;
         any = true;
     }
+    void add(const std::vector<QPointF>& points)
+    {
+        for (const QPointF& p : points)
+            add(p.x(), p.y());
+    }
     void add(const QRectF& rect)
     {
         add(rect.left(), rect.top());
@@ -87,7 +92,24 @@
     }
 };
 
-// The first window extent of the record, or else what it draws added to `bounds`.
+// The points of every polygon of a PolyPolygon record, which holds the number of polygons, the
+// point count of each and then their points, one polygon after the other.
+std::vector<QPointF> polyPolygonPoints(const Record& r)
+{
+    const std::size_t polygons = pointCount(r);
+    std::vector<QPointF> points;
+    std::size_t at = 2 + 2 * polygons;
+    for (std::size_t i = 0; i < polygons; ++i) {
+        const std::size_t count = r.params.u16(2 + 2 * i);
+        const std::vector<QPointF> polygon = pointsAt(r, at, count);
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        at += 4 * count;
+    }
+    return points;
+}
+
+// The first window extent of the record, or else what it draws added to `bounds`. A record is
+// read whole before it is added, so that a short one leaves no part of itself there.
 std::optional<QRectF> windowOrBounds(const Record& r, Bounds& bounds)
 {
     const auto addPoint = [&](double x, double y) { bounds.add(x, y); };
@@ -105,8 +127,10 @@
         break;
     case fn::kPolyline:
     case fn::kPolygon:
-        for (const QPointF& p : pointsAt(r, 2, pointCount(r)))
-            addPoint(p.x(), p.y());
+        bounds.add(pointsAt(r, 2, pointCount(r)));
+        break;
+    case fn::kPolyPolygon:
+        bounds.add(polyPolygonPoints(r));
         break;
     case fn::kRectangle:
     case fn::kEllipse:
@@ -125,9 +149,16 @@
         addPoint(r.params.s16(4 + padded), r.params.s16(2 + padded));
         break;
     }
-    case fn::kExtTextOut:
+    case fn::kExtTextOut: {
+        // Only an opaque rectangle is painted; one that just clips the text draws nothing.
+        std::optional<QRectF> filled;
+        if (r.params.u16(6) & kEtoOpaque)
+            filled = rectFromCorners(r.word(4), r.word(5), r.word(6), r.word(7));
         addPoint(r.word(1), r.word(0));
+        if (filled)
+            bounds.add(*filled);
         break;
+    }
     default:
         if (const auto blit = blitOf(r))
             bounds.add(blit->dest.normalized());
